Photos taken with a phone or camera are often stored sideways or upside down, with a tag saying how to turn them. We ignore that tag, so such a profile photo or partner avatar appears lying on its side in its circle. When the decoder reports one of the eight standard EXIF orientations, the decoded picture should come out upright, mirrored variants included. Width and height should then describe the upright picture, so they trade places for quarter turns. Pictures without a usable orientation must look as they do today, and the size limits must keep holding.

The need shows in what happens between the decoder and the surface. decodeImage asks the loader for its pixbuf and passes it to fromPixbuf, which creates a blank surface of the pixbuf's own width and height and paints the pixbuf at 0, 0. Nothing on that path asks how the rows are meant to be seen.

For most pictures that is right, but cameras commonly write the sensor's rows as they come and add an EXIF orientation tag from 1 to 8. gdk-pixbuf does not turn the pixels when it decodes through a loader. It attaches the value to the pixbuf as an option named "orientation", and the application has to act on it. We never read that option, so the picture stays as stored.

This matters here because these pictures are faces. The profile image comes from loadImageFile with a path the user chose, and partner avatars come from Base64 text. Both end up in an avatar circle, where a head lying on its side is obvious. Whoever receives such an avatar runs the same decoding and probably sees the same sideways face.

decodeImage is the right place for the correction, because the pixbuf is available there and its options are lost once only a Cairo surface remains. If the surface itself is upright, callers need no notion of orientation at all. The drawing code scales by image.width() and image.height(), so those two must describe the turned picture.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. It allocates another full picture, and for the two diagonal mirrorings it rotates and then flips, which means two new pixbufs. An RGB picture of 4096 x 4096 takes about 50 MB per copy. Since fromPixbuf already repaints every pixel through Cairo, a transformation on that one paint does the same job without an extra pixbuf, and there is no additional object to release or check.

I represent the eight values as an enum, Turn, whose numbers are those of the tag. embeddedTurn reads the option and accepts exactly one character from '1' to '8'. A missing option, "0", "9" or a longer text gives Turn::None, so a strange tag never costs the user the picture. It is then shown as stored, which is what happens today.

uprightMatrix maps a point of the stored picture to its place in the upright one. The coordinates are pixel edges, so mirroring is w - x and not w - 1 - x. For value 6, a quarter turn to the right, the mapping is x' = h - y and y' = x. For value 8 it is x' = y and y' = w - x. Values 5 and 7 are mirrorings at the two diagonals. Values 5 to 8 all exchange the sides, which swapsSides states once for the surface size.

Take a photo stored as 4000 x 3000 with orientation 6. Today fromPixbuf gives an Image with width() 4000 and height() 3000, and the stored pixel (0, 0) stays at (0, 0). With the new lines the surface is 3000 x 4000. The stored top left pixel covers x from 0 to 1 and y from 0 to 1, so it lands on x from 2999 to 3000 and y from 0 to 1, which is pixel (2999, 0), the top right corner.

A second example is a 640 x 480 picture with orientation 3. Its size stays 640 x 480 in both cases. Today its stored pixel (0, 0) is at (0, 0), and under the new lines it is at (639, 479). A picture without the option gets the identity matrix, so it has the same size and the same pixel positions as now.

Two Cairo details decide whether the result is exact. A source pattern is fixed to the transformation in force when it is set, so cairo_transform has to come before gdk_cairo_set_source_pixbuf. The default filter may also interpolate once a transformation is present. Every matrix here takes pixel centres to pixel centres, so CAIRO_FILTER_NEAREST copies each pixel as it is and keeps the outermost rows from being mixed with the emptiness beyond the edge. The SOURCE operator stays, so alpha is still copied and not blended.

The limits need no new check. onSizePrepared sees the stored size and compares both width and height with the same maxSide, while maxPixels looks at their product. Exchanging the sides changes neither outcome, so a picture that was accepted stays within the limits after a quarter turn. I say so in the comment there, because it would stop being true if width and height ever got separate caps.

The completeness test also stays on the stored picture. onAreaUpdated counts rows as the decoder delivers them, and decodeImage compares rowsDone with the height of the pixbuf, which is not turned. Comparing with the height of the finished Image would be wrong: for the 4000 x 3000 photo above it would ask for 4000 rows when only 3000 exist, and the photo would be dropped. So the comparison happens before fromPixbuf is called, and the comments now name these rows as stored rows.

The signatures of decodeImage and the other entry points stay as they are. What callers notice is limited to tagged pictures: the pixels are turned or mirrored, and the two sides are exchanged for orientations 5 to 8. The bytes on disk or in an avatar are not touched, because only the decoded surface differs.

A test should decode a small picture with four differently coloured quadrants once for each orientation from 1 to 8, and check the size and the colour near each corner. Unequal sides are essential, since a square would hide a missing exchange. If the sample is a JPEG, the comparison needs a tolerance and should sample inside the quadrants, away from their borders. Two more cases are worth having: a tag outside 1 to 8, which must give the stored picture, and a file with orientation 6 cut short, which must still give an empty Image.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes into Cairo surfaces and picks a backdrop colour for them. The ways
  * in converge: Base64 text and files are reduced to bytes and go through decodeImage, which lets
- * gdk-pixbuf decode under the size limits and repaints the result into an ARGB32 surface.
+ * gdk-pixbuf decode under the size limits and repaints the result into an ARGB32 surface, turned
+ * upright when the picture carries an EXIF orientation.
  * Image::adopt enforces that format, and pixel relies on it when it reads raw memory. Failures
  * come back as an empty Image or false, not as exceptions, so callers test the result.
  */
@@ -24,6 +25,19 @@
 // Deleter for the shared_ptr in Image; it gives back the one reference that adopt took over.
 struct Surface {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// What has to be done to the stored rows so that the picture stands upright. The numbers are those
+// of the EXIF orientation tag, which cameras write instead of turning the pixels themselves.
+enum class Turn {
+    None = 1,
+    MirrorX = 2,       // left and right exchanged
+    Half = 3,          // turned by 180 degrees
+    MirrorY = 4,       // top and bottom exchanged
+    Transpose = 5,     // mirrored at the diagonal from the top left to the bottom right
+    QuarterRight = 6,  // turned by 90 degrees clockwise
+    Transverse = 7,    // mirrored at the diagonal from the top right to the bottom left
+    QuarterLeft = 8,   // turned by 90 degrees anticlockwise
 };
 
 // State shared with the two loader callbacks during one decodeImage call. It lives on that call's
@@ -31,7 +45,7 @@
 struct SizeCheck {
     const ImageLimits* limits;
     bool refused = false;
-    int rowsDone = 0;  // rows the decoder reported as filled in
+    int rowsDone = 0;  // stored rows, before any turn, that the decoder reported as filled in
 };
 
 // A picture cut short still "loads", with rows the decoder never wrote; only a picture whose
@@ -50,6 +64,8 @@
     const ImageLimits& l = *check->limits;
     // The product is widened before multiplying: with limits that allowed such sides, 70000 x
     // 70000 is 4,900,000,000 and would overflow an int.
+    // This is the stored size. Both sides have the same cap, so a picture that fromPixbuf turns by
+    // a quarter, exchanging its sides, is still within the limits.
     if (width <= 0 || height <= 0 || width > l.maxSide || height > l.maxSide ||
         static_cast<int64_t>(width) * height > l.maxPixels) {
         check->refused = true;
@@ -57,20 +73,78 @@
     }
 }
 
+// Whether the upright picture is as wide as the stored one is high, and the other way round. True
+// for the quarter turns and the diagonal mirrorings, the values from 5 on.
+bool swapsSides(Turn turn) { return turn >= Turn::Transpose; }
+
+// The matrix that takes a point of the stored picture, w x h, to its place in the upright one.
+// Coordinates are those of pixel edges, so the far edge is at w or h, not at w - 1 or h - 1.
+// Example: QuarterRight makes a 4 x 3 picture 3 x 4, and the top left pixel, from (0, 0) to (1, 1),
+// lands between (2, 0) and (3, 1), which is the top right one.
+cairo_matrix_t uprightMatrix(Turn turn, int w, int h) {
+    cairo_matrix_t m;
+    cairo_matrix_init_identity(&m);
+    // Cairo takes the factors in the order xx, yx, xy, yy, x0, y0, for
+    // x' = xx * x + xy * y + x0 and y' = yx * x + yy * y + y0.
+    switch (turn) {
+        case Turn::None:
+            break;
+        case Turn::MirrorX:  // x' = w - x, y' = y
+            cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
+            break;
+        case Turn::Half:  // x' = w - x, y' = h - y
+            cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
+            break;
+        case Turn::MirrorY:  // x' = x, y' = h - y
+            cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
+            break;
+        case Turn::Transpose:  // x' = y, y' = x
+            cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
+            break;
+        case Turn::QuarterRight:  // x' = h - y, y' = x
+            cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
+            break;
+        case Turn::Transverse:  // x' = h - y, y' = w - x
+            cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
+            break;
+        case Turn::QuarterLeft:  // x' = y, y' = w - x
+            cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
+            break;
+    }
+    return m;
+}
+
 // Repaints the pixbuf through Cairo, which converts its plain RGB or RGBA rows to premultiplied
-// ARGB32. The pixbuf stays the caller's.
-Image fromPixbuf(GdkPixbuf* pixbuf) {
+// ARGB32 and applies the turn in the same pass, without a second pixbuf. The pixbuf stays the
+// caller's.
+Image fromPixbuf(GdkPixbuf* pixbuf, Turn turn) {
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    Image image = Image::blank(w, h);
+    const bool swapped = swapsSides(turn);
+    Image image = Image::blank(swapped ? h : w, swapped ? w : h);
     if (!image) return {};
     cairo_t* cr = cairo_create(image.surface());
+    // Before the source is set: Cairo ties a source to the transformation in force at that moment.
+    const cairo_matrix_t upright = uprightMatrix(turn, w, h);
+    cairo_transform(cr, &upright);
     gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+    // Every turn takes pixel centres to pixel centres, so the nearest pixel is the exact one; an
+    // interpolating filter could mix in neighbours or the emptiness outside the edge.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // SOURCE copies colour and alpha as they are instead of blending them over the blank surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(image.surface());
     return image;
+}
+
+// The turn the picture asks for. gdk-pixbuf leaves the pixels as stored and passes the tag on as
+// the text option "orientation". Example: "6" gives QuarterRight; no option, "0", "9" or "12"
+// gives None, and the picture is shown as stored.
+Turn embeddedTurn(GdkPixbuf* pixbuf) {
+    const char* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return Turn::None;
+    return static_cast<Turn>(text[0] - '0');
 }
 
 // Value 0 to 63 of a character of the standard alphabet, or -1 for any other, '=' included;
@@ -127,7 +201,8 @@
 }
 
 // Feeds all bytes to a loader at once and keeps the picture only if writing and closing succeeded,
-// the size was not refused and the rows arrived down to the bottom one.
+// the size was not refused and the rows arrived down to the bottom one. The Image is upright: for
+// a photo stored on its side, width and height are exchanged against those in the file.
 Image decodeImage(std::string_view bytes, const ImageLimits& limits) {
     if (bytes.empty() || bytes.size() > limits.maxBytes) return {};
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -145,8 +220,10 @@
     if (ok) {
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         // The loader owns this pixbuf, so it is copied into a surface before the loader is
-        // released below.
-        if (pixbuf && check.rowsDone >= gdk_pixbuf_get_height(pixbuf)) image = fromPixbuf(pixbuf);
+        // released below. Rows are compared as stored; the turn comes only after that.
+        if (pixbuf && check.rowsDone >= gdk_pixbuf_get_height(pixbuf)) {
+            image = fromPixbuf(pixbuf, embeddedTurn(pixbuf));
+        }
     }
     g_object_unref(loader);
     return image;
